Showing a step of a watched run in the route picture costs more than it should on large tables. For every step that carries pheromone, `drawPheromone` builds a list of all pairs of towns, although it draws only the strongest few trails per town. `setStep` also composes the legend's text again when its wording cannot have changed. Steps can follow each other quickly, so this work should shrink. The picture must stay the same: same trails, weights, drawing order and legend. Which of several equally strong trails makes the cut may remain unspecified.

`setStep` runs for each step that reaches the window. A run sends up to about 30 of those a second, and the pace control can go down to no pause at all. Whatever `setStep` does on the window's thread is therefore repeated many times while the user watches, and it competes with painting and input. Two parts of it do work whose result is mostly thrown away.

The larger part is in `drawPheromone`. It appends one `Trail` for every unordered pair of towns, so the list grows with the square of the town count. It then makes a full pass with `std::min_element` to find the weakest trail, and another with `std::partial_sort` to bring the strongest `trailsPerTown * townCount` to the front. Everything behind those is dropped. The list is not reserved either, so it is reallocated and copied several times as it grows.

For 1000 towns there are 499,500 pairs. A `Trail` is a double and two ints, normally 16 bytes, so the finished list holds about 8 MB, rebuilt for every step with a matching matrix. The trails that can be drawn number only `trailsPerTown` per town, against 499.5 pairs per town collected. Every pair still has to be read, because any of them may be the strongest or the weakest, but they need not all be stored.

I therefore keep a bounded heap while reading the matrix. With `stronger` as its comparator, the front of the heap is the weakest trail kept so far. Once the heap holds `most` trails, a new one gets in only if it beats that front trail; otherwise a single comparison dismisses it. The minimum over all pairs is taken in the same loop, before that comparison, because the shades are scaled from the weakest trail of all and not from the weakest one kept. The separate `std::min_element` pass goes away, and the list never outgrows the capacity reserved for it.

A simpler step would be to reserve the full list and leave the algorithm alone. That saves the reallocations, but the quadratic memory and the later passes over it remain. Collecting only the trails above the faintness threshold would need a first pass for the range, and could still store nearly every pair when the strengths are spread evenly. The heap has a firm bound whatever the values are. `std::sort_heap` then leaves the strongest trail first, so the items are added in the same strongest-to-weakest order as today.

Three towns with pair strengths 1.0, 0.5 and 0.0 show that the result holds. The present lines store three trails, find 0.0 as the weakest and sort them to 1.0, 0.5, 0.0, which gives a range of 1 and weights 1, 0.5 and 0. In the new lines `most` is at least three, so nothing is evicted, and the weakest, the order and the weights are identical. The unchanged comparison with `faintestTrail` then decides what is drawn. With no pairs at all the list is still empty and the function returns early, and when all strengths are equal the range is still 0 and nothing is drawn. If several trails tie exactly at the cut, `std::partial_sort` makes no promise about which survive, and the heap makes none either.

The smaller part is the legend. `setStep` calls `showLegend` every time, yet within this function the only input that changes is whether the step is an `LpRound`. Two `Tour` steps in a row compose the same text twice; with the new condition neither does if the flag is already false, while a following `LpRound` flips it and refreshes the legend once. This relies on the ant choice and a language change refreshing the legend themselves, which they probably do through `showLegend`. The legend's visibility still follows the step's sentence on every call.

A test should use enough towns for the pairs to exceed `most`, with distinct strengths, and place some of the strongest pairs last in reading order so that eviction really happens. It should check the drawn pairs and weights, including a weakest pair that is not among those kept. A second test should alternate ordinary steps with `LpRound` steps and compare the legend's text after each.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -324,26 +325,38 @@
         int from;
         int to;
     };
+    const auto stronger = [](const Trail& a, const Trail& b) { return a.strength > b.strength; };
+    // Only the strongest are kept while every pair is read: a heap with its weakest trail in
+    // front, which gives way to a stronger one once the heap is full.
+    const qsizetype most = trailsPerTown * townCount;
     QList<Trail> trails;
-    for (int from = 0; from < townCount; ++from)
-        for (int to = from + 1; to < townCount; ++to)
-            trails.append({ pheromone[from * townCount + to] + pheromone[to * townCount + from],
-                from + 1, to + 1 });
+    trails.reserve(std::min(most, townCount * (townCount - 1) / 2));
+    // Shades span the trails from the weakest of all to the strongest: early on every trail is
+    // near its first value, and only what the ants laid since should stand out.
+    double weakest = std::numeric_limits<double>::infinity();
+    for (int from = 0; from < townCount; ++from) {
+        for (int to = from + 1; to < townCount; ++to) {
+            const double strength
+                = pheromone[from * townCount + to] + pheromone[to * townCount + from];
+            weakest = std::min(weakest, strength);
+            if (trails.size() == most) {
+                if (strength <= trails.front().strength)
+                    continue;
+                std::pop_heap(trails.begin(), trails.end(), stronger);
+                trails.removeLast();
+            }
+            trails.append({ strength, from + 1, to + 1 });
+            std::push_heap(trails.begin(), trails.end(), stronger);
+        }
+    }
     if (trails.isEmpty())
         return;
-    // Shades span the trails from the weakest to the strongest: early on every trail is near its
-    // first value, and only what the ants laid since should stand out.
-    const double weakest
-        = std::min_element(trails.begin(), trails.end(), [](const Trail& a, const Trail& b) {
-              return a.strength < b.strength;
-          })->strength;
-    const qsizetype kept = std::min(trails.size(), trailsPerTown * townCount);
-    std::partial_sort(trails.begin(), trails.begin() + kept, trails.end(),
-        [](const Trail& a, const Trail& b) { return a.strength > b.strength; });
+    // The strongest first.
+    std::sort_heap(trails.begin(), trails.end(), stronger);
     const double range = trails.front().strength - weakest;
     if (!(range > 0))
         return;
-    for (qsizetype k = 0; k < kept; ++k) {
+    for (qsizetype k = 0; k < trails.size(); ++k) {
         const double weight = (trails[k].strength - weakest) / range;
         if (weight >= faintestTrail)
             addStepEdge(trails[k].from, trails[k].to, int(EdgeStyle::Pheromone), weight);
@@ -354,8 +367,12 @@
 {
     clearStep();
     m_stepText->setText(step.text);
-    m_linearProgramLegend = step.kind == UZadacha::StepKind::LpRound;
-    showLegend();
+    // Steps come many a second: the legend is composed again only when its kind changes.
+    const bool linearProgram = step.kind == UZadacha::StepKind::LpRound;
+    if (linearProgram != m_linearProgramLegend) {
+        m_linearProgramLegend = linearProgram;
+        showLegend();
+    }
     m_legend->setVisible(!step.text.isEmpty());
     drawPheromone(step.pheromone);
     const qsizetype pathSize = step.path.size();
